The PCA projection tests cover a reload that picks up a newly published configuration, but not a reload after the published configuration has stopped being usable. Cover a running service whose published configuration is deleted, restored, and then replaced by one of the wrong shape. Each reload should choose its source again, so that words are not left on a stale projection.

The existing reload check goes in one direction: a configuration is published, `loadConfig` runs, and bit 0 lands on (0, 4, 0), which shows that the service moves on to the new row. The opposite direction is untested. A service that kept its old projection whenever the published row was missing or refused would still pass that check, although `loadConfig` is documented to load from the first usable source. Words would then stay placed by a configuration that the database no longer offers.

The case has to run on a single service instance. A fresh `service()` starts with nothing loaded, so it cannot show whether an earlier projection survives a reload. I therefore load a published configuration first, and then change the database under the same `pca`. The fixture can insert or replace the published row but cannot remove it, so I need a small `withdraw` helper next to `publish`. It deletes from `pca_projection_configs` through the fixture's own connection `c`. Publishing an empty text instead would not do, because that is a row that fails to parse, while a deleted row is an ordinary state that deserves no warning.

With bit 0 as input, the published row {0, 4, 0} gives (0, 4, 0), and the default asset gives (7, 0, 0), so the point alone tells which source is in force. After the deletion but before a reload, the point must still be (0, 4, 0), since only `loadConfig` replaces the projection. After the reload it must be (7, 0, 0). Publishing the same row again and reloading brings back (0, 4, 0), which shows that falling back to the default is not permanent. Finally, a row 0 with the two values 1 and 2 is refused, and the next reload gives (7, 0, 0) again.

The points do not cover everything, so I also check `assetReads` and `complaints`. The asset is read only when the published source fails, so the count should be 0 after the first load, 1 after the deletion, still 1 once the row is back, and 2 after the refusal. This relies on the service not keeping the default's text between loads; the class has no member for it, so each fallback should read the asset afresh. The deleted row must leave `complaints` empty, and the refused one must add exactly one message, which names row 0 and the database as its source.

I leave out a reload where the asset is missing as well. That concerns the zero fallback rather than the choice between the published row and the default, and it would blur what a failure of this test means. The service itself needs no change, because the expected results follow from its documented order of sources. The test only fixes that order for a service that is already loaded.

@@ -65,6 +65,9 @@
         PcaProjectionConfig{.id = std::string(kLatestProjectionId), .configJson = text, .updateTime = kPcaT},
         db::InsertMode::insertOrUpdate);
   }
+  // Takes the published configuration out of the database again, as if none had ever been there. A
+  // loaded service notices only at its next loadConfig.
+  void withdraw() { c->exec("DELETE FROM pca_projection_configs"); }
   // Each call gives a new service with nothing loaded. The callbacks read `db` and `assetText`
   // when they run, so a test can change the asset up to the moment of loading.
   PcaProjectionService service() {
@@ -179,6 +182,36 @@
   EXPECT_EQ(pca.projectTo3D(bits({0})), (Point{0, 4, 0})) << "a newly published configuration after a reload";
 }
 
+// One service throughout: a new one has no earlier projection that a reload could wrongly keep.
+TEST_F(PcaOnFile, AReloadGoesBackToTheDefaultWhenThePublishedConfigurationIsGoneOrRefused) {
+  // The published row weighs bit 0 by 4 on y, the asset by 7 on x: the point names the source.
+  const std::string published = configWith(0, {{0, json{0, 4, 0}}}).dump();
+  publish(published);
+  auto pca = service();
+  runUntilComplete(pca.loadConfig());
+  EXPECT_EQ(pca.projectTo3D(bits({0})), (Point{0, 4, 0}));
+  EXPECT_EQ(assetReads, 0);
+
+  withdraw();
+  EXPECT_EQ(pca.projectTo3D(bits({0})), (Point{0, 4, 0})) << "nothing changes before the reload";
+  runUntilComplete(pca.loadConfig());
+  EXPECT_EQ(pca.projectTo3D(bits({0})), (Point{7, 0, 0})) << "no published configuration any more";
+  EXPECT_EQ(assetReads, 1);
+  EXPECT_TRUE(complaints.empty()) << "a missing row is no fault";
+
+  publish(published);
+  runUntilComplete(pca.loadConfig());
+  EXPECT_EQ(pca.projectTo3D(bits({0})), (Point{0, 4, 0})) << "published again";
+  EXPECT_EQ(assetReads, 1);
+
+  publish(configWith(0, {{0, json{1, 2}}}).dump());
+  runUntilComplete(pca.loadConfig());
+  EXPECT_EQ(pca.projectTo3D(bits({0})), (Point{7, 0, 0})) << "the refused one does not keep the old one";
+  EXPECT_EQ(assetReads, 2);
+  ASSERT_EQ(complaints.size(), 1u);
+  EXPECT_EQ(complaints[0], "PCA 配置形状不符，已拒绝: components 第 0 行不是 3 个值 (数据库)");
+}
+
 // Work on a worker holds the projection it was handed: reloads on the main loop put new ones in place
 // and never change or free that one while it is used.
 TEST_F(PcaOnFile, ASnapshotKeepsItsProjectionWhileReloadsReplaceTheService) {
